--delimiter takes only the delimiter character itself or \t, and most of those have to be quoted or escaped in a shell. Let users also write tab, comma, semicolon, pipe or blanks, in lower case, and mention these names in --help and in the refusal of an unknown delimiter.

parseDelimiter accepts the two characters backslash and t, a real tab, and the single characters comma, semicolon, bar and blank. Everything else throws a UsageError. In a POSIX shell an unquoted semicolon ends the command, an unquoted bar starts a pipeline, an unquoted blank disappears and an unquoted \t loses its backslash. Only the comma is safe to type bare, so a user who forgets the quotes gets a confusing failure that may not even come from this program. A word for each delimiter avoids the problem.

I keep the names in a small table, kDelimiterNames, next to parseDelimiter, and look the value up there after the existing checks. The header input/delimited.h already has delimiterName, which is meant for messages: it gives "TAB" in capitals and "'|'" with its quotes, so reusing it would bring back the quoting I want to avoid. A separate table lets me choose words that are easy to type. I match them exactly, in lower case, because the characters are also compared exactly and one spelling per delimiter is easy to document.

With the present code, the value semicolon is refused with a message that ends in the quoted word; with the new code it returns ';'. The value \t still returns a tab, because that check stays first. The value Comma is refused both before and after, but the refusal now also lists the five names. No name is a single character, so none can collide with a value that is accepted today.

The help text of --delimiter has to list the names too, otherwise nobody would find them; it grows from two lines to three and keeps the same statement of the defaults. I leave the beginning of the refusal as it is and append the names after the quoted value, so a check that looks for the present wording as a substring still holds. A test should pin each of the five names to its character, and should pin that Comma is still a usage error. The manual page probably needs the same addition separately.

@@ -80,15 +80,27 @@
     return x;
 }
 
+// The names --delimiter takes beside the characters themselves, most of which a shell needs quoted.
+constexpr std::array<std::pair<std::string_view, char>, 5> kDelimiterNames = {{
+    {"tab", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+    {"blanks", ' '},
+}};
+
 char parseDelimiter(const std::string& value) {
     // Takes both the two characters backslash and t, as typed in a shell, and a real tab
     // character.
     if (value == "\\t" || value == "\t") return '\t';
-    // Each accepted value is one character, so front() is the delimiter itself. A blank stands for
-    // runs of blanks, and every other value is refused.
+    // Each value accepted here is one character, so front() is the delimiter itself. A blank stands
+    // for runs of blanks.
     if (value == "," || value == ";" || value == "|" || value == " ") return value.front();
+    // Names are matched exactly, in lower case; every other value is refused.
+    for (const auto& [name, delimiter] : kDelimiterNames)
+        if (value == name) return delimiter;
     throw UsageError{"--delimiter must be one of '\\t', ',', ';', '|' or ' ' (runs of blanks), not " +
-                     inQuotes(value)};
+                     inQuotes(value) + " (or by name: tab, comma, semicolon, pipe or blanks)"};
 }
 
 // "table (default), ratings, long, matrix or counts": the layouts --input takes.
@@ -238,7 +250,9 @@
         option("-i,--input", input, "FORMAT", inputLayoutsHelp().c_str());
     CLI::Option* delimiterOption =
         option("-d,--delimiter", delimiter, "CHAR",
-               "'\\t', ',', ';', '|' or ' ' (runs of blanks); default: TAB for\na table, found from the first line otherwise");
+               "'\\t', ',', ';', '|' or ' ' (runs of blanks), or by name: tab,\n"
+               "comma, semicolon, pipe or blanks; default: TAB for a table,\n"
+               "found from the first line otherwise");
     CLI::Option* encodingOption =
         option("--encoding", encoding, "NAME",
                "utf-8, utf-16, utf-16le, utf-16be, latin1 or cp1252; default:\n"
